A function or class can be declared inside a loop. When its body is analyzed, the loop depth of the surrounding code still applies, so a `break` or `continue` in the function, constructor or method body counts as being inside that loop even though the body has no loop of its own. The body runs when it is called, so such a statement has no loop to act on and should be rejected as it is anywhere else outside a loop. Loops written within the body must keep working, as must `break` and `continue` that follow the declaration in the surrounding loop.

The analyzer keeps the current loop depth in `loop_depth`, a public `int` on `Analyzer` that starts at 0. Both places here that analyze a body, `_func_decl` and the `member_body` lambda in `_class_decl`, open a scope, declare the parameters and call `analyze_block`. Neither touches `loop_depth`, so the body starts with whatever depth its declaration is at.

That only matters when the declaration sits inside a loop, and this can happen: the statement dispatcher calls `_func_decl` and `_class_decl` for a declaration statement with whatever scope it is in. The check for `break` and `continue` lives in the control-flow code. It probably raises its error when `loop_depth` is 0, which I should confirm before relying on it. On that reading, a loop around the declaration makes the check pass for a body that has no loop, and the mistake gets through to the later stages.

Take a `while` loop whose body declares a function `f` containing just a `break`. At the declaration `loop_depth` is 1, and today `analyze_block` runs on the body of `f` with 1, so the `break` looks legal. With the reset the body starts at 0, and the `break` is treated like one at the top level of a program. If `f` contains its own `for` loop with the `break` inside, the depth at that `break` is 2 today and becomes 1, which is still inside a loop, so valid code stays valid.

The former depth has to come back afterwards. If the same `while` loop has a `continue` after the declaration of `f`, that `continue` belongs to the `while` and needs `loop_depth` to be 1 again. Setting the member to 0 without restoring it would replace a missed error with a false one. Nesting follows from the same rule: a function declared in a loop inside another function saves the inner depth, runs its body from 0 and returns to the inner depth, while the outer function restores its own value later.

I want the restore to live in a destructor rather than in an assignment after `analyze_block`. Semantic errors are thrown as exceptions, so a plain assignment would be skipped whenever the body contains an error. An analysis probably ends at its first error, which would make this harmless today, but the scopes in this code already clean up through their destructors and the loop depth can do the same. A small guard class, `OutsideLoops`, takes a reference to the depth, exchanges it for 0 and writes the old value back. It is local to this source file, so the `Analyzer` declaration stays as it is.

Resetting inside `analyze_block` would be the wrong place. That function takes any block of statements, and the blocks of `if` statements and loops probably go through it too, where the depth must carry over. Passing the depth as an argument, the way the current return type and class are passed, would be consistent, but it would change signatures across the analyzer for the sake of two call sites. The two sites that begin a callable body are exactly where the depth should start over.

In `_func_decl` the guard goes after the parameters are declared and just before `analyze_block`, so parameter types and the return type are still resolved in the present order, and any error about them still comes up in the same order. In `member_body` it sits at the same point. That one lambda serves the constructor and every method, so a class declared in a loop is covered by a single guard. For declarations that are not inside a loop the guard exchanges 0 for 0 and nothing changes.

Tests should pin down a `break` and a `continue` directly in a function body declared inside a loop, and the same in a constructor and in a method of a class declared there, each expected to fail. The accepted cases matter as much: a loop with a `break` inside such a body, and a `break` or `continue` in the outer loop after the declaration. The last one is what catches a guard that resets the depth but fails to restore it.

@@ -1,15 +1,41 @@
 // Function and class bodies. A class body is analyzed in a class scope that holds `this` and every
 // field the class can see (its own and inherited ones); each constructor and method gets a scope
-// of its own below it, so parameters and locals hide fields of the same name.
+// of its own below it, so parameters and locals hide fields of the same name. The body of a
+// function, constructor or method is outside every loop that its declaration stands in.
 #include "semantics/analyzer_impl.hpp"
 
+#include <utility>
+
 namespace tavro::semantics {
+
+namespace {
+
+// Sets the loop depth to zero for the body of a function, constructor or method, and puts the
+// former depth back when the body is done (or an error leaves it). A declaration may stand inside
+// a loop, but its body runs when it is called: a break or continue in the body can only act on a
+// loop of the body itself.
+class OutsideLoops {
+ public:
+  explicit OutsideLoops(int& loop_depth)
+      : loop_depth_(loop_depth), surrounding_depth_(std::exchange(loop_depth, 0)) {}
+  ~OutsideLoops() { loop_depth_ = surrounding_depth_; }
+  OutsideLoops(const OutsideLoops&) = delete;
+  OutsideLoops& operator=(const OutsideLoops&) = delete;
+
+ private:
+  int& loop_depth_;
+  const int surrounding_depth_;
+};
+
+}  // namespace
 
 void Analyzer::_func_decl(ast::FuncDecl& decl, Scope& scope, CurrentClass current_class) {
   // Parameters and the body's own declarations share one scope: a local named like a parameter is
   // a redeclaration.
   Scope function_scope(&scope);
   for (const ast::Param& param : decl.params) function_scope.declare(param.name, to_type(param.type), &decl);
+  // A loop around the declaration is not a loop of the body.
+  const OutsideLoops outside_loops(loop_depth);
   analyze_block(decl.body, function_scope, to_type(decl.return_type), current_class);
 }
 
@@ -91,6 +117,8 @@
     Scope member_scope(&class_scope);
     member_scope.declare("this", class_type, member);
     for (const ast::Param& param : params) member_scope.declare(param.name, to_type(param.type), member);
+    // Nor is a loop around the class a loop of its constructor or methods.
+    const OutsideLoops outside_loops(loop_depth);
     analyze_block(body, member_scope, return_type, current_class);
   };
   if (decl.constructor) member_body(decl.constructor, decl.constructor->params, decl.constructor->body, VOID);
